Growing the stream's buffer also overwrites its length. So each Out function has to note the old length first, and decoding has to set length back to 0 straight after making room. The little-endian byte order is also spelled out three times: once for writing, once for 4-byte reads and once for 2-byte reads. Please make growing the buffer independent of the length, and keep the byte order for writing and for reading in one place each. Stored bytes, returned counts, sizes, text and the zeros read past the end must stay as they are.

Reserve does two jobs today. It enlarges bytes until at least 100 spare bytes follow the requested size, and then it assigns length = size. The name only announces the first job, so a comment has to warn callers to note the old length before they call it. Code that depends on such a warning is easy to get wrong: whoever reads S().length after the call gets the new end of the stream, not the position to write at.

The cost shows in the callers. OutStream2, OutStream4 and OutStreamS each save S().length in at, call Reserve with at plus some bytes, and pass at to PutLE. PutLE in turn leaves length alone and relies on the caller having reserved enough. Decode suffers from the opposite effect. It wants room for t / 2 bytes but not that length, so it resets length to 0 on the next line.

The reading side repeats a different detail. ReadU32 fetches four bytes through ReadBytes and joins them with shifts, while InStream2 fetches two bytes into its own array and joins them in the same order. Together with PutLE, that makes three places that know the low byte comes first. The order is part of the stored format, so I want one statement of it for writing and one for reading.

I will therefore make Reserve grow the buffer and nothing else, and let the operations that add data move length. AppendLE writes an integer of n bytes at the end, and AppendBytes copies a block there. Both reserve their own room and advance length as they go, so no caller has to carry a write position. PutLE then has no purpose left and goes away.

A smaller alternative would be a helper that returns the old length after extending the stream. It would remove the repeated first line in the Out functions, but they would still handle positions, and PutLE would still depend on an earlier reservation. Putting the appends inside Stream removes that dependency altogether, because the reservation and the write sit in the same function.

For reading, ReadLE takes the byte count and ORs each stored byte into its place, lowest first, stopping when readPos reaches length. Bytes that are missing contribute zero simply because the result starts at 0. This covers what ReadBytes does for both integer widths, and since ReadBytes serves only those integer reads, it can go together with ReadU32. The string body in InStreamSN is copied separately, so only its count prefix needs the new call.

A truncated read is the case to check by hand. Take length 5, readPos 3 and the remaining bytes 0x11 and 0x22. At present, ReadU32 gets 11 22 00 00 from ReadBytes, returns 0x2211 and leaves readPos at 5. With ReadLE(4), the loop takes 0x11, then 0x22 shifted by 8, and stops because readPos equals length. The result is again 0x2211 with readPos at 5, and a following InStream2 gives 0 either way.

Writing -2 with OutStream2 into a fresh stream is the matching check on the other side. Today Reserve(2) takes the buffer to 100 and then 1002 bytes and sets length to 2, after which PutLE stores FE FF at position 0. With AppendLE the buffer grows in the same way, FE goes to position 0 and FF to position 1, and length reaches 2 by counting those two writes. The cast to uint16_t stays, as it is what keeps the bit pattern.

OutStreamS needs a little more care, because it writes a prefix and a body. If it only called the two append functions, the buffer could grow twice. With length 901, a buffer of 1004 bytes and a string of 2000 bytes, the prefix would enlarge it to 1905 and the body to 3905. Reserving for both parts first asks for 2905 and goes straight to 3905, which is what happens today. It also means that a failed allocation cannot leave a prefix without its string. The reservations inside the appends then find enough room and do nothing.

Emptying the stream also deserves its own operation, since SaveStreamBegin and Decode both set length and readPos to 0. Clear does exactly that. In Decode it must come after Reserve, so that a failed allocation still leaves the old contents in place, as it does now. One internal difference is that SaveStreamBegin on a fresh stream no longer allocates the first 100 bytes. The first append or load does so instead, and since length is 0 until then, there is no stored data to read.

Empty strings are the remaining edge case. A negative length still becomes 0, the prefix is four zero bytes and the function returns 0. AppendBytes keeps the n > 0 condition around memcpy, so a null pointer with a zero count remains harmless. The exported signatures do not change, which matters because the tests and the fuzz target call these functions directly, and the fuzz target also reads values from whatever it has just loaded.

Since behaviour should stay the same, tests should pin it from the outside. Useful checks are the size after a mix of 2-byte, 4-byte and string writes, a string long enough to force growth in the middle of a stream, and an integer read with only part of its bytes left. I would add a negative string length and a SaveStreamBegin followed by immediate reads, which must give zeros and an empty string. The comments on Reserve and in Decode must change too, because both describe the old effect on length.

@@ -31,36 +31,45 @@
     for (int i = 0; i < 16; ++i) valueOf[static_cast<unsigned char>(alphabet[i])] = i;
   }
 
-  // Also sets length to size, so callers note the old length first as their write position. At
-  // least 100 spare bytes remain beyond length, and the buffer never shrinks: a fresh stream asked
-  // for 4 goes to 100, then 1004 bytes, and next grows at size 905.
+  // Makes room for size bytes of stream data and leaves length alone. At least 100 spare bytes
+  // remain beyond size, and the buffer never shrinks: a fresh stream asked for 4 goes to 100, then
+  // 1004 bytes, and next grows at size 905.
   void Reserve(size_t size) {
     if (bytes.empty()) bytes.resize(100);
     if (bytes.size() < size + 100) bytes.resize(size + 1000);
-    length = size;
-  }
-
-  void ReadBytes(void* out, size_t n) {
-    auto* dst = static_cast<uint8_t*>(out);
-    // With length 5, readPos 3 and n 4, this gives two stored bytes, then two zeros, and readPos
-    // stops at 5.
-    for (size_t i = 0; i < n; ++i) dst[i] = readPos + i < length ? bytes[readPos + i] : 0;
-    readPos = readPos + n < length ? readPos + n : length;
-  }
-
-  uint32_t ReadU32() {
-    uint8_t b[4];
-    ReadBytes(b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+
+  void Clear() {
+    length = 0;
+    readPos = 0;
+  }
+
+  // Appends the low n bytes of v, lowest first.
+  void AppendLE(uint32_t v, int n) {
+    Reserve(length + n);
+    for (int k = 0; k < n; ++k) bytes[length++] = static_cast<uint8_t>(v >> (8 * k));
+  }
+
+  // src may be null when n is 0.
+  void AppendBytes(const void* src, size_t n) {
+    Reserve(length + n);
+    if (n > 0) std::memcpy(bytes.data() + length, src, n);
+    length += n;
+  }
+
+  // Reads n bytes, at most 4, lowest first. With length 5, readPos 3 and n 4, the two stored bytes
+  // fill the low half, the high half is zero, and readPos stops at 5.
+  uint32_t ReadLE(int n) {
+    uint32_t v = 0;
+    for (int k = 0; k < n && readPos < length; ++k) v |= uint32_t(bytes[readPos++]) << (8 * k);
+    return v;
   }
 
   void Decode(const char* text, size_t t) {
     // Each byte takes two symbols, so t / 2 bounds the result and the writes below need no check.
-    // length then restarts at 0 and counts the bytes really decoded, as skipped characters make it
-    // smaller.
+    // length counts the bytes really decoded, as skipped characters make it smaller.
     Reserve(t / 2);
-    length = 0;
-    readPos = 0;
+    Clear();
     size_t i = 0;
     auto nextSymbol = [&]() -> int {
       while (i < t) {
@@ -96,11 +105,6 @@
   return stream;
 }
 
-// Leaves length alone; the caller must have reserved at + n bytes.
-void PutLE(size_t at, uint32_t v, int n) {
-  for (int k = 0; k < n; ++k) S().bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
-}
-
 }  // namespace
 }  // namespace cordash
 
@@ -109,28 +113,23 @@
 extern "C" {
 
 // Empties the stream but keeps its buffer and alphabet.
-void SaveStreamBegin(void) { S().Reserve(0); S().readPos = 0; }
+void SaveStreamBegin(void) { S().Clear(); }
 
 void OutStream2(const int16_t* value) {
-  size_t at = S().length;
-  S().Reserve(at + 2);
   // The cast keeps the bit pattern: -2 becomes 0xFFFE, stored as FE FF.
-  cordash::PutLE(at, static_cast<uint16_t>(*value), 2);
-}
-
-void OutStream4(const int32_t* value) {
-  size_t at = S().length;
-  S().Reserve(at + 4);
-  cordash::PutLE(at, static_cast<uint32_t>(*value), 4);
-}
+  S().AppendLE(static_cast<uint16_t>(*value), 2);
+}
+
+void OutStream4(const int32_t* value) { S().AppendLE(static_cast<uint32_t>(*value), 4); }
 
 // A negative length is stored as an empty string. The returned count leaves out the 4-byte prefix.
 int32_t OutStreamS(const void* bytes, const int32_t* length) {
   int32_t n = *length < 0 ? 0 : *length;
-  size_t at = S().length;
-  S().Reserve(at + static_cast<size_t>(n) + 4);
-  cordash::PutLE(at, static_cast<uint32_t>(n), 4);
-  if (n > 0) std::memcpy(S().bytes.data() + at + 4, bytes, static_cast<size_t>(n));
+  // Room for both parts comes first, so that the prefix and the string never grow the buffer
+  // separately.
+  S().Reserve(S().length + static_cast<size_t>(n) + 4);
+  S().AppendLE(static_cast<uint32_t>(n), 4);
+  S().AppendBytes(bytes, static_cast<size_t>(n));
   return n;
 }
 
@@ -176,18 +175,14 @@
   *result = 0;
 }
 
-void InStream2(int16_t* value) {
-  uint8_t b[2];
-  S().ReadBytes(b, 2);
-  *value = static_cast<int16_t>(b[0] | b[1] << 8);
-}
-
-void InStream4(int32_t* value) { *value = static_cast<int32_t>(S().ReadU32()); }
+void InStream2(int16_t* value) { *value = static_cast<int16_t>(S().ReadLE(2)); }
+
+void InStream4(int32_t* value) { *value = static_cast<int32_t>(S().ReadLE(4)); }
 
 // With a count of 10, 6 bytes left and capacity 4, it copies 4, reports 4 and moves readPos by 6.
 // A null capacity sets no limit.
 void InStreamSN(void* bytes, const int32_t* capacity, int32_t* length) {
-  uint32_t n = S().ReadU32();
+  uint32_t n = S().ReadLE(4);
   size_t left = S().length - S().readPos;
   size_t take = n < left ? n : left;  // a count past the stream's end yields what is there
   size_t copy = take;
